The inspiration page tests look at the season cards only once, after the first delivery of links. When a link is added or taken away later, they check the tab's stored links and cover cache but not the cards, so a page that stopped redrawing would still pass. The "Now" mark is tried on one October date, and only the summer and winter cards are clicked. The tests should check the drawn cards after every change of links, the mark on the first and last day of each season, and the opening of all four menus with and without publishing rights.

The test that follows the links has a name that promises the cards follow them, but it only half keeps that promise. After the first delivery it looks at widgets: the autumn card's badge, its count line, its thumbnails, and the winter card's line and thumbnail. After the second and third deliveries it asks only whether `imageCache()` has grown to 9, whether the winter entry of `links()` is empty, and whether the cache still holds a value for a0. None of those questions touches a card.

That leaves a plausible fault undetected. Suppose the tab stores the delivered links and reads the new cover, but rebuilds its cards only the first time. Then `links()` and `imageCache()` are both right, and the user sees a stale page. The present assertions accept that tab from the second delivery to the end of the test.

A concrete input shows the gap. The store first links Hot Toddy to a0, and the winter card reads "1 of 8 recipes linked" with one thumbnail. Then a second winter drink is linked to b1. Today the test is content once the cache holds 9 entries, even if the card still says "1 of 8". With the new assertions the card must say "2 of 8 recipes linked" and hold both the a0 and the b1 address. When winter's links go away, it must say "0 of 8 recipes linked" and hold no cover.

To ask the same questions in each state without repeating long `findChild` chains, I want one helper that reads a card into a plain value: its count line, whether it is marked complete, whether it is current, its badge text if it has one, and its cover addresses. `DrawnCard` and `drawnCard()` do that, and `cardOf()` finds the widget. They look up the widgets by the object names that the assertions already use, so they assume nothing new about the page.

The helper looks the card up anew on every call, and that matters. A rebuild probably replaces the card widgets, so a pointer taken in the first state could dangle in the second. Copied values cannot dangle, and they also let me compare the autumn covers of the first state with those drawn later.

A missing card gives a `DrawnCard` with an empty line, not a failure inside the helper. I need this because the helper also runs inside `waitUntil`, where a card may be absent for a moment and the right response is to keep waiting. It does not hide a lost card, because the assertions compare the line with a full text or require it not to be empty.

For the later states I wait on the drawn card itself before asserting. The cache reaching 9 says that b1 was read, but the wait on two winter covers says that the page shows the result. The existing waits on `imageCache()` and `links()` stay, since they pin down the tab's own state and give a clearer failure when the store side is at fault.

Covers are worth comparing by address and not just by number. The present thumbnail checks count 5 for autumn and 1 for winter, so a card drawing the wrong recipe's picture passes. `SeasonalCoverThumb` exposes `address()`, so the winter card can be held to exactly the address cached for a0. I sort the addresses before comparing, because the order of child widgets is a detail of the layout, while the order of the chosen covers belongs to `cardModel()`.

The second linked drink needs care. The present text links "Mulled Wine", and nothing in the test requires that drink to be on the winter menu, because only the cache is checked afterwards. Once I assert "2 of 8", the drink has to count, since `linkedCount` ignores names that are not on the menu. I therefore take the first winter drink that is not Hot Toddy from the menu itself, which keeps the expectation true whatever else the menu lists.

The rule that each cover is read once also deserves a visible check. The test already stores a0 again without a cover and confirms that the cache keeps its value. I add one more delivery that links winter to a0 again. A tab that read the recipe afresh would now find no cover and draw none, while the documented behaviour is to draw the address first read. The cache size must also still be 9 at that point.

The season mark is tried only with the clock at mid-October. The rule is defined by months, so mistakes would show at the edges, such as treating 1 March as winter or 31 August as autumn. A separate test builds a tab for the first and last day of each season and checks all four cards on each day. For 29 February 2028, for example, winter must be current and carry a badge, and the other three must have neither. I build a new tab per date, because whether an open tab notices a change of month is a different question, and I do not want to assume an answer.

The click test opens summer without linking rights and winter with them. Two cards wired to the wrong menus, say spring and autumn swapped, would pass. Looping over `seasonalMenus()` for both values of the flag covers all eight combinations. The first round must use the flag given to the constructor, so `setCanPublish(true)` is called only before the second round. That keeps the point of the test, which is that the flag is taken at the moment of the click.

Within that loop each menu is popped before the next click, for the reason the present comment gives: the wait accepts a `SeasonalMenuDetailScreen` of any season. I also check that `pushedCount()` is 1 while a menu is open, so a click that pushes two screens is caught. The navigator is still detached from the local stack at the end.

I considered comparing every card with what `cards()` returns, which would be shorter. It would tie the expectation to the same code that presumably feeds the widgets, so a mistake in a count would appear on both sides and agree with itself. Literal texts such as "0 of 8 recipes linked" are better evidence. The existing checks on the first state keep their meaning, and the spring card gains a check of its count line, so a missing spring card cannot pass as one that merely has no badge.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace inspiration_tab_test {
 
@@ -25,6 +30,41 @@
 
 // The menus are in the order of the year: 0 spring, 1 summer, 2 autumn, 3 winter.
 const SeasonalMenu& seasonMenu(int index) { return seasonalMenus()[size_t(index)]; }
+
+// What one season's card shows on the page, copied from its widgets, so that it outlives a rebuild
+// of the cards. A season without a card gives an empty line.
+struct DrawnCard {
+    QString line {};
+    bool allLinked = false;
+    bool current = false;
+    std::optional<QString> badge {};
+    // The thumbnails' addresses, sorted: the order of child widgets is a detail of the layout.
+    QStringList covers {};
+};
+
+QWidget* cardOf(const InspirationTab& tab, const QString& season)
+{
+    return tab.findChild<QWidget*>(u"seasonCard_%1"_s.arg(season));
+}
+
+DrawnCard drawnCard(const InspirationTab& tab, const QString& season)
+{
+    DrawnCard drawn;
+    const QWidget* card = cardOf(tab, season);
+    if (!card)
+        return drawn;
+    if (const auto* line = card->findChild<QLabel*>(u"seasonLinkedLine"_s)) {
+        drawn.line = line->text();
+        drawn.allLinked = line->property("allLinked").toBool();
+    }
+    drawn.current = card->property("current").toBool();
+    if (const auto* badge = card->findChild<QLabel*>(u"seasonNowBadge"_s))
+        drawn.badge = badge->text();
+    for (const SeasonalCoverThumb* cover : card->findChildren<SeasonalCoverThumb*>(u"seasonThumbnail"_s))
+        drawn.covers << cover->address();
+    drawn.covers.sort();
+    return drawn;
+}
 
 // Releases the clock in TearDown and not at the end of a test, so a fixed date does not leak into
 // later tests even when a failed ASSERT leaves the test early.
@@ -92,8 +132,9 @@
     EXPECT_TRUE(winter.current);
 }
 
-// Follows the tab against the store through three states of the links: the first read, an added
-// link, and links taken away after a cover has changed.
+// Follows the tab against the store through four states of the links: the first read, an added
+// link, links taken away after a cover has changed, and a link back to the changed recipe. The
+// drawn cards are checked in each of them.
 TEST_F(InspirationTabTest, TheCardsFollowTheLinksReadEachCoverOnceAndMarkTheCurrentSeason)
 {
     // Mid-October makes autumn the current season. The clock is set before the tab is built, so
@@ -127,39 +168,80 @@
         if (w->objectName().startsWith(u"seasonCard_"_s))
             cards << w->objectName();
     EXPECT_EQ(cards.size(), 4);
-    auto* autumnCard = tab.findChild<QWidget*>(u"seasonCard_autumn"_s);
-    ASSERT_NE(autumnCard, nullptr);
-    EXPECT_TRUE(autumnCard->property("current").toBool());
-    EXPECT_NE(autumnCard->findChild<QLabel*>(u"seasonNowBadge"_s), nullptr);
-    EXPECT_EQ(autumnCard->findChild<QLabel*>(u"seasonNowBadge"_s)->text(), u"Now"_s);
-    EXPECT_EQ(tab.findChild<QWidget*>(u"seasonCard_spring"_s)->findChild<QLabel*>(u"seasonNowBadge"_s), nullptr);
-    auto* line = autumnCard->findChild<QLabel*>(u"seasonLinkedLine"_s);
+    const DrawnCard autumnCard = drawnCard(tab, u"autumn"_s);
+    EXPECT_TRUE(autumnCard.current);
+    EXPECT_EQ(autumnCard.badge, std::optional(u"Now"_s));
+    const DrawnCard springCard = drawnCard(tab, u"spring"_s);
+    EXPECT_EQ(springCard.line, u"0 of 8 recipes linked"_s);
+    EXPECT_EQ(springCard.badge, std::nullopt);
     // The count goes by links and not by recipes found, so the id without a recipe still counts.
-    EXPECT_EQ(line->text(), u"8 of 8 recipes linked"_s);
-    EXPECT_TRUE(line->property("allLinked").toBool());
+    EXPECT_EQ(autumnCard.line, u"8 of 8 recipes linked"_s);
+    EXPECT_TRUE(autumnCard.allLinked);
     // Six of the linked recipes have covers, a0 to a5, and the card stops at five.
-    EXPECT_EQ(autumnCard->findChildren<SeasonalCoverThumb*>(u"seasonThumbnail"_s).size(), 5);
-    EXPECT_EQ(tab.findChild<QWidget*>(u"seasonCard_winter"_s)->findChildren<SeasonalCoverThumb*>(u"seasonThumbnail"_s).size(), 1);
-    EXPECT_EQ(tab.findChild<QWidget*>(u"seasonCard_winter"_s)->findChild<QLabel*>(u"seasonLinkedLine"_s)->text(),
-        u"1 of 8 recipes linked"_s);
+    EXPECT_EQ(autumnCard.covers.size(), 5);
+    const QString a0Cover = tab.imageCache().value(u"a0"_s).value_or(QString());
+    EXPECT_EQ(drawnCard(tab, u"winter"_s).covers, QStringList {a0Cover});
+    EXPECT_EQ(drawnCard(tab, u"winter"_s).line, u"1 of 8 recipes linked"_s);
 
     // A later change of the links reads only the new id.
-    cocktail(u"b1"_s, u"Mulled Wine"_s, "published", 50, coverAddress(u"b1"_s));
-    links({{u"autumn"_s, autumnLinks}, {u"winter"_s, {{u"Hot Toddy"_s, u"a0"_s}, {u"Mulled Wine"_s, u"b1"_s}}}});
+    // The second drink is taken from the menu, because the card counts no other.
+    const SeasonalMenu& winter = seasonMenu(3);
+    const auto other = std::find_if(winter.drinks.begin(), winter.drinks.end(),
+        [](const SeasonalDrinkEntry& d) { return d.name != u"Hot Toddy"_s; });
+    cocktail(u"b1"_s, other->name, "published", 50, coverAddress(u"b1"_s));
+    links({{u"autumn"_s, autumnLinks}, {u"winter"_s, {{u"Hot Toddy"_s, u"a0"_s}, {other->name, u"b1"_s}}}});
     // Only b1 is new, so the cache grows from 8 to 9.
     ASSERT_TRUE(waitUntil([&] { return tab.imageCache().size() == 9; }));
+    ASSERT_TRUE(waitUntil([&] { return drawnCard(tab, u"winter"_s).covers.size() == 2; }));
+    const DrawnCard twoLinked = drawnCard(tab, u"winter"_s);
+    EXPECT_EQ(twoLinked.line, u"2 of 8 recipes linked"_s);
+    EXPECT_TRUE(twoLinked.covers.contains(a0Cover));
+    EXPECT_TRUE(twoLinked.covers.contains(tab.imageCache().value(u"b1"_s).value_or(QString())));
+    EXPECT_EQ(drawnCard(tab, u"autumn"_s).covers, autumnCard.covers);
     // Covers changed after they were read stay as first read.
     cocktail(u"a0"_s, autumn.drinks[0].name, "published", 0, std::nullopt);
     links({{u"autumn"_s, autumnLinks}});
     ASSERT_TRUE(waitUntil([&] { return tab.links().value(u"winter"_s).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return drawnCard(tab, u"winter"_s).line == u"0 of 8 recipes linked"_s; }));
+    EXPECT_TRUE(drawnCard(tab, u"winter"_s).covers.isEmpty());
     // Nothing signals that a read did not happen, so this allows time for a mistaken second read
     // to arrive and overwrite the entry.
     QTest::qWait(50);
     EXPECT_TRUE(tab.imageCache().value(u"a0"_s).has_value());
-}
-
-// The same tab is used for both clicks, with the flag changed in between. A tab that kept the
-// value from its construction would open the second menu without linking.
+    EXPECT_EQ(drawnCard(tab, u"autumn"_s).covers, autumnCard.covers);
+    // Linked again, a0 shows the cover first read, which its stored recipe no longer has.
+    links({{u"autumn"_s, autumnLinks}, {u"winter"_s, {{u"Hot Toddy"_s, u"a0"_s}}}});
+    ASSERT_TRUE(waitUntil([&] { return drawnCard(tab, u"winter"_s).line == u"1 of 8 recipes linked"_s; }));
+    EXPECT_EQ(drawnCard(tab, u"winter"_s).covers, QStringList {a0Cover});
+    EXPECT_EQ(tab.imageCache().size(), 9);
+}
+
+// The mark goes by the month, so a mistake would show on the first or the last day of a season.
+TEST_F(InspirationTabTest, OnlyTheSeasonOfTheDateIsMarkedFromItsFirstDayToItsLast)
+{
+    const std::vector<std::pair<QDate, QString>> days {
+        {QDate(2027, 3, 1), u"spring"_s}, {QDate(2027, 5, 31), u"spring"_s},
+        {QDate(2027, 6, 1), u"summer"_s}, {QDate(2027, 8, 31), u"summer"_s},
+        {QDate(2027, 9, 1), u"autumn"_s}, {QDate(2027, 11, 30), u"autumn"_s},
+        {QDate(2027, 12, 1), u"winter"_s}, {QDate(2028, 2, 29), u"winter"_s},
+    };
+    for (const auto& [day, season] : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        Clock::setFixed(QDateTime(day, QTime(12, 0), Qt::LocalTime));
+        InspirationTab tab(false, cocktails_);
+        tab.show();
+        ASSERT_TRUE(waitUntil([&] { return cardOf(tab, u"winter"_s) != nullptr; }));
+        for (const SeasonalMenu& menu : seasonalMenus()) {
+            const DrawnCard card = drawnCard(tab, menu.id);
+            EXPECT_FALSE(card.line.isEmpty());
+            EXPECT_EQ(card.current, menu.id == season);
+            EXPECT_EQ(card.badge.has_value(), menu.id == season);
+        }
+    }
+}
+
+// The same tab is used for both rounds of clicks, with the flag changed in between. A tab that kept
+// the value from its construction would open the second round's menus without linking.
 TEST_F(InspirationTabTest, ACardOpensItsMenuWithThePublisherFlagOfTheMoment)
 {
     QStackedWidget stack;
@@ -171,22 +253,23 @@
     tab.show();
     ASSERT_TRUE(waitUntil([&] { return tab.findChild<QWidget*>(u"seasonCard_summer"_s) != nullptr; }));
 
-    QTest::mouseClick(tab.findChild<QWidget*>(u"seasonCard_summer"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<SeasonalMenuDetailScreen*>(Navigator::instance().top()) != nullptr; }));
-    auto* first = qobject_cast<SeasonalMenuDetailScreen*>(Navigator::instance().top());
-    EXPECT_EQ(first->state().menu().id, u"summer"_s);
-    EXPECT_FALSE(first->state().canLink());
-    // Closes the summer menu first, because the wait below accepts a screen of this type for any
-    // season.
-    Navigator::instance().pop();
-
-    tab.setCanPublish(true);
-    QTest::mouseClick(tab.findChild<QWidget*>(u"seasonCard_winter"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<SeasonalMenuDetailScreen*>(Navigator::instance().top()) != nullptr; }));
-    auto* second = qobject_cast<SeasonalMenuDetailScreen*>(Navigator::instance().top());
-    EXPECT_EQ(second->state().menu().id, u"winter"_s);
-    EXPECT_TRUE(second->state().canLink());
-    Navigator::instance().pop();
+    for (const bool canPublish : {false, true}) {
+        // The first round runs with the flag the tab was built with.
+        if (canPublish)
+            tab.setCanPublish(true);
+        for (const SeasonalMenu& menu : seasonalMenus()) {
+            SCOPED_TRACE(menu.id.toStdString());
+            QTest::mouseClick(cardOf(tab, menu.id), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([] { return qobject_cast<SeasonalMenuDetailScreen*>(Navigator::instance().top()) != nullptr; }));
+            auto* screen = qobject_cast<SeasonalMenuDetailScreen*>(Navigator::instance().top());
+            EXPECT_EQ(screen->state().menu().id, menu.id);
+            EXPECT_EQ(screen->state().canLink(), canPublish);
+            EXPECT_EQ(Navigator::instance().pushedCount(), 1);
+            // Closes this menu before the next click, because the wait above accepts a screen of
+            // this type for any season.
+            Navigator::instance().pop();
+        }
+    }
     // The navigator outlives this test while the stack is a local, so it must let go of the stack
     // before that is destroyed.
     Navigator::instance().attach(nullptr);
